When a property fails for one named text, `forEachAreaText` can only be rerun over its whole range. Let a developer set the environment variable `QUILLMERE_AREA_TEXT` to part of a name to try just the matching texts, and fail if none match.

`forEachAreaText` passes a name along with each text, from "an empty text" through the files and decks to "tags " plus a seed. The name tells me which text broke a property, but I can't feed it back in. Every call goes straight to the test's callback, so debugging one soup means stepping past everything that comes earlier in the order. I want to choose the text when I start the test, without changing any source, and an environment variable does that. A further parameter would have to be declared in the header and passed by every test that calls this function.

The simplest place for the choice is a wrapper around the callback. If the wrapper takes the name `use`, the samples, decks and soups all pass through the same check and the loops stay as they are. Filtering inside each loop would repeat the check, and the area names of a deck are probably only known once it is loaded anyway. The cost is that decks and soups are still built when their names don't match; only the test's own work on them is skipped. I match by substring rather than by the full name, because file names contain a long path and it is useful to select several areas of one deck together.

With `QUILLMERE_AREA_TEXT` set to "tags 17", the present code ignores it and the callback receives all texts. With the filter it receives just the soup of seed 17, which has 27 tokens. The value "tags 1" also lets "tags 10" through, which is acceptable for a debugging aid. If the variable is unset or empty, the wanted part is an empty string, which `find` locates in any name, so a normal run still passes on the same texts in the same order.

A misspelt value would otherwise skip everything and let the test pass without checking anything, so I throw a `std::runtime_error` that repeats the value. There is one limitation that belongs in the comment: the paragraph alignment and text format tests capture a single `random` across texts, so a filtered run probably draws different numbers there than the full run did. A check of this should pin down that an unset variable filters nothing, that a full soup name yields one text, and that an unknown name throws.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -133,8 +135,20 @@
 
 // In order: the empty text, the gallery samples as they are, each example deck split into areas,
 // kDecks generated decks, and kSoups soups whose length grows with the seed, from 11 to 70 tokens.
-void forEachAreaText(const Use& use)
-{
+// QUILLMERE_AREA_TEXT in the environment, set to a part of a name, leaves only the texts whose
+// names contain it; a part that no name contains is an error. A test that draws from one random
+// generator across the texts draws other numbers then than in a full run.
+void forEachAreaText(const Use& useWanted)
+{
+    const char* const setting = std::getenv("QUILLMERE_AREA_TEXT");
+    const std::string wanted = setting != nullptr ? setting : "";
+    bool hasMatch = false;
+    const Use use = [&](const std::string& name, const std::string& text) {
+        if (name.find(wanted) == std::string::npos) return;
+        hasMatch = true;
+        useWanted(name, text);
+    };
+
     use("an empty text", "");
     useFiles("/src/gallery/samples", ".htm", use);
     useFiles("/examples", ".wml",
@@ -148,6 +162,8 @@
     }
     for (std::uint64_t seed = 1; seed <= kSoups; ++seed)
         use("tags " + std::to_string(seed), randomSoup(seed, kTokens, 10 + seed));
+    if (!hasMatch)
+        throw std::runtime_error("no text has a name with QUILLMERE_AREA_TEXT: " + wanted);
 }
 
 OutputRules rulesOf(const std::string& text)
